Several checks in the Havok model matching tests stay green when a transform is wrong. The rotation check accepts some scaled and sheared bases, and the transform comparison lets NaN axes through. Several poses are also so symmetric that a wrong multiplication order, or an ignored root joint, gives the expected answer. A failing comparison says only "false". Make the checks refuse such transforms and report which axis or origin is off. Add cases where order and the root joint matter, and read a pose back from the bodies. Keep the existing expectations.

The weakest spot is Orthonormal. It looks at the determinant, the length of column 0 and the dot product of columns 1 and 2. The lengths of columns 1 and 2 are never measured, and column 0 is never compared with the other two. The comment claims that these checks find stretch and shear, but that holds only for some stretches and shears.

This matters in practice, because the unevenly scaled model uses the factors (1, 2, 0.5). They multiply to 1. If a body kept that scale on top of a rotation, the determinant would be 1, column 0 would have length 1, and columns 1 and 2 would still be perpendicular. The present function returns true for that basis, so the loop over the two bodies cannot detect the very fault it is there for. With the new function, column 0 passes and then axis y fails with a length of about 2.

A shear can hide in the same way. Take a rotation times the matrix that adds half of the first column to the second. The determinant stays 1, column 0 keeps its length, and columns 1 and 2 stay perpendicular, so the old check accepts it. The new one takes the dot product of each column with the next, finds 0.5 between x and y, and refuses it. Measuring three lengths, three dot products and the determinant covers everything a pure rotation requires. The determinant remains because it is what tells a mirrored basis from a proper one.

NearTransform has a quieter hole. It rejects a column when the distance is greater than the tolerance, and a comparison with NaN is false, so a NaN basis passes the axis part. Only the origin comparison after it might still object. I turn the condition round, so that a column is accepted only when its distance is at most the tolerance. Finite values get the same verdict as before, including with a tolerance of 0, because an exact match still has distance 0.

Both helpers return bool, so a failed EXPECT_TRUE prints the expression, the word false and perhaps a case name. For a chain of four transforms that says little. Returning testing::AssertionResult lets the helper name the axis or the origin and print both vectors, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The alternative is to stream the values at every call, which would repeat the same text many times. A small function formats the vectors, which needs the sstream header.

Since the helpers now carry more of the weight, they deserve a test of their own. It takes one proper rotation, which must be accepted, and three bases that must not be: the scale that keeps the volume, the shear that keeps it, and a mirrored basis. The first two are exactly the inputs that the old function lets through, so this test pins down the reason for the change.

The conversion test sends only the point (1, 0, 0) through the engine matrix. According to the matrix header, a transformed point is p.x X + p.y Y + p.z Z + T, so this point exercises X and T alone. A fault in Y or Z that the reverse conversion happens to undo would go unnoticed. Sending the origin and all three unit points through covers each logical row and the translation separately.

The flattening check has a symmetric pose. The inner wrapper turns 90 degrees about y and sits at (1, 0, 0), and the outer one moves by (0, 2, 0), which lies along the axis of that turn. Outer times inner gives (1, 2, 0), and inner times outer gives (1, 2, 0) as well, with the same rotation. The expectation is right, but it does not tell the two orders apart.

I keep that check, say in its comment what it leaves open, and add two wrappers that do not commute with the inner one. An outer move of (2, 0, 0) must end at (3, 0, 0), where the opposite order would give (1, 0, -2). An outer quarter turn about z at (0, 2, 0) must end at (0, 3, 0), where the opposite order would give (1, 2, 0). The expected origins are written out as numbers, so the test does not simply repeat the product it checks. A body placed by each shape is then compared with its target through the expected transform instead of the computed one.

The cases that place bodies on a skeleton always give joint 0 its rest matrix, so body 0 is always expected at the model's root. Code that ignored joint 0 altogether would satisfy that. I let each case state both joint matrices and both expected transforms, and add a root joint turned 25 degrees and moved by (0.3, 0.2, 0). Body 0 then belongs near (5.21, 0.2, -0.21) instead of (5, 0, 0). Body 1 must not change, because the header defines the joint matrices as model-space poses and not as poses relative to the parent. The same pose is also given as skinning matrices, and once as stale data that must be ignored.

Placing by itself compares the bodies with a chain of transforms that I wrote by hand. Reading the pose back closes the loop without that chain: the bodies take a pose, the joint buffer is filled with an unrelated transform, and matching at blend 1 must restore the pose on both joints. I do this for three poses, one of them made of half turns, both as model-space poses and as skinning matrices. The header also says that matching sets jointsWrittenThisFrame when it writes the joints, so I clear the flag first and expect it to be set afterwards.

I deliberately leave partial blends out of this round trip. With the root joint moved, the halfway result for joint 1 depends on whether the blend happens in model space or relative to a parent, and the header does not settle that. At blend 1 the bodies alone decide, so the expected values follow directly from the input.

The model without a skeleton has the same symmetry, and its comment says so: the part's offset lies on the axis of the root's quarter turn. With the size left out, root times part and part times root both give (3, 1.5, 0). A part turned 30 degrees about z at (1, 1.5, 0) separates them, since the right product puts the body at (3, 1.5, -1) and the reversed one near (3.6, 3, 0). The part keeps its size of 2 throughout. After its transform is reset to the default, reading back must restore both the swing and the size. I put the default back afterwards, so the checks that follow start from the same child as before.

The new skeleton cases need a model that points at the fixture's skeleton, has a joint buffer and counts as animated. That set-up already appears more than once, so I give the fixture one small function for it and use it in the blocks that I touch anyway. No existing expectation is dropped and no tolerance grows. The remaining risk is that a sharper check exposes a real fault in the matching code, which is probably sound given what its header promises, and such a failure would be worth having.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace HavokModelMatchTest {
@@ -29,26 +30,55 @@
     return hkTransform(hkQuaternion(axis, degrees * kPi / 180), position);
 }
 
-// Compares the three basis columns and the origin by distance, all against one tolerance.
-// Comparing columns and not quaternions avoids the two signs a quaternion has for the same
-// rotation.
-bool NearTransform(const hkTransform& a, const hkTransform& b, float tolerance = 1e-4f)
+// A vector as the failure messages show it.
+std::string Text(const hkVector4& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// Compares the three basis columns and the origin by distance, all against one tolerance, and
+// names the first that is off. Comparing columns and not quaternions avoids the two signs a
+// quaternion has for the same rotation.
+testing::AssertionResult NearTransform(const hkTransform& got, const hkTransform& expected, float tolerance = 1e-4f)
 {
     for (int i = 0; i < 3; ++i)
     {
-        if ((a.getBasis().getColumn(i) - b.getBasis().getColumn(i)).length() > tolerance)
-            return false;
-    }
-    return Near(a.getOrigin(), b.getOrigin(), tolerance);
-}
-
-bool Orthonormal(const hkTransform& t)
-{
-    // A determinant of 1 rules out mirroring and a change of volume; the length and the dot
-    // product look for stretch and shear.
+        const hkVector4 a = got.getBasis().getColumn(i);
+        const hkVector4 b = expected.getBasis().getColumn(i);
+        const float off = (a - b).length();
+        // Asked this way round, a NaN fails too.
+        if (!(off <= tolerance))
+            return testing::AssertionFailure() << "axis " << "xyz"[i] << " is " << Text(a) << ", expected " << Text(b)
+                                               << ", off by " << off;
+    }
+    if (!Near(got.getOrigin(), expected.getOrigin(), tolerance))
+        return testing::AssertionFailure() << "the origin is " << Text(got.getOrigin()) << ", expected "
+                                           << Text(expected.getOrigin());
+    return testing::AssertionSuccess();
+}
+
+// A pure rotation: every axis of unit length, every two axes perpendicular, and no mirroring.
+testing::AssertionResult Orthonormal(const hkTransform& t)
+{
     const btMatrix3x3& b = t.getBasis();
-    return std::fabs(b.determinant() - 1) < 1e-4f && std::fabs(b.getColumn(0).length() - 1) < 1e-4f &&
-           std::fabs(b.getColumn(1).dot(b.getColumn(2))) < 1e-4f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int next = (i + 1) % 3;
+        const float length = b.getColumn(i).length();
+        if (!(std::fabs(length - 1) < 1e-4f))
+            return testing::AssertionFailure() << "axis " << "xyz"[i] << " has length " << length;
+        const float dot = b.getColumn(i).dot(b.getColumn(next));
+        if (!(std::fabs(dot) < 1e-4f))
+            return testing::AssertionFailure() << "axes " << "xyz"[i] << " and " << "xyz"[next]
+                                               << " have the dot product " << dot;
+    }
+    // With the axes in order, only the sign is left to go wrong.
+    const float determinant = b.determinant();
+    if (!(std::fabs(determinant - 1) < 1e-4f))
+        return testing::AssertionFailure() << "the determinant is " << determinant;
+    return testing::AssertionSuccess();
 }
 
 // Two joints: the root at the origin, and joint 1 a metre above it turned 90
@@ -92,20 +122,51 @@
                                            HK_COLLIDABLE_QUALITY_MOVING, motion, eKeyFrameObjLayer,
                                            hkVector4(1, 1, 1), nullptr);
     }
+    // A model on the skeleton whose joints, held in the caller's buffer, were animated this frame.
+    PhysicsRenderedModel AnimatedModel(const hkTransform& root, hkTransform* joints)
+    {
+        PhysicsRenderedModel model;
+        model.rootTransform = root;
+        model.skeleton = &s.skeleton;
+        model.joints = joints;
+        model.jointsWrittenThisFrame = true;
+        return model;
+    }
     TwoJointSkeleton s;
 };
+
+TEST(HavokTransforms, TheRotationCheckRefusesScaleShearAndMirroring)
+{
+    const hkTransform t = Pose({1, 2, 3}, 40, {4, 5, 6});
+    EXPECT_TRUE(Orthonormal(t));
+    const struct
+    {
+        // The first two have a determinant of 1 and an x axis of unit length.
+        const char* what;
+        hkRotation basis;
+    } bad[] = {{"scale that keeps the volume", t.getBasis().scaled(hkVector4(1, 2, 0.5f))},
+               {"shear that keeps the volume", t.getBasis() * hkRotation(1, 0.5f, 0, 0, 1, 0, 0, 0, 1)},
+               {"mirroring", t.getBasis().scaled(hkVector4(1, 1, -1))}};
+    for (const auto& c : bad)
+        EXPECT_FALSE(Orthonormal(hkTransform(c.basis, t.getOrigin()))) << c.what;
+}
 
 TEST(HavokTransforms, ConvertInterpolateAndFlatten)
 {
     const hkTransform t = Pose({1, 2, 3}, 40, {4, 5, 6});
     Math::Matrix43 m;
     xHavokPhysicsObject::ConvertHKTransformToGraphicsTransform(t, m);
-    Math::Vector p;
-    // The same point goes through both forms. Because the pose turns as well as moves, a
-    // transposed rotation would send it elsewhere, which a test of the origin alone would miss.
-    Math::Mul(p, Math::Vector(1, 0, 0), m);
-    const hkVector4 expected = t * hkVector4(1, 0, 0);
-    EXPECT_TRUE(Near(hkVector4(p.x(), p.y(), p.z()), expected)) << "the engine's matrix moves points alike";
+    // The same points go through both forms: the origin shows the translation, and each unit point
+    // one row of the rotation. A transposed rotation would send the unit points elsewhere.
+    const hkVector4 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const hkVector4& point : points)
+    {
+        Math::Vector p;
+        Math::Mul(p, Math::Vector(point.x(), point.y(), point.z()), m);
+        const hkVector4 got(p.x(), p.y(), p.z());
+        EXPECT_TRUE(Near(got, t * point)) << "the engine's matrix moves points alike: " << Text(point) << " went to "
+                                          << Text(got) << ", expected " << Text(t * point);
+    }
     hkTransform back;
     xHavokPhysicsObject::ConvertGraphicsTransformToHKTransform(m, back);
     EXPECT_TRUE(NearTransform(back, t));
@@ -148,8 +209,9 @@
     auto* moved = new hkpConvexTranslateShape(turned, hkVector4(0, 2, 0));
     hkTransform flat;
     // The wrappers combine into one transform from the innermost shape to the outermost: the inner
-    // offset (1, 0, 0) and the outer (0, 2, 0) give (1, 2, 0) with the quarter turn kept. A shape
-    // without wrappers gives the identity.
+    // offset (1, 0, 0) and the outer (0, 2, 0) give (1, 2, 0) with the quarter turn kept. The outer
+    // move lies along the turn's axis, so this pair does not show the order; the next test does. A
+    // shape without wrappers gives the identity.
     xHavokPhysicsObject::GetFlattenedTransform(moved, flat);
     EXPECT_TRUE(NearTransform(flat, Pose({0, 1, 0}, 90, {1, 2, 0})));
     xHavokPhysicsObject::GetFlattenedTransform(box, flat);
@@ -173,6 +235,40 @@
     box->removeReference();
 }
 
+TEST(HavokTransforms, TheOuterWrapperIsAppliedAfterTheInner)
+{
+    // The inner wrapper turns about y and neither outer one keeps to that axis. In the wrong order
+    // the box would end at (1, 0, -2) in the first case and at (1, 2, 0) in the second.
+    auto* box = new hkpBoxShape(hkVector4(0.5f, 0.5f, 0.5f));
+    auto* turned = new hkpConvexTransformShape(box, Pose({0, 1, 0}, 90, {1, 0, 0}));
+    const struct
+    {
+        const char* what;
+        const hkpConvexShape* shape;
+        hkTransform expected;
+    } cases[] = {{"a move across the inner axis", new hkpConvexTranslateShape(turned, hkVector4(2, 0, 0)),
+                  Pose({0, 1, 0}, 90, {3, 0, 0})},
+                 {"a turn about another axis", new hkpConvexTransformShape(turned, Pose({0, 0, 1}, 90, {0, 2, 0})),
+                  Pose({0, 0, 1}, 90, {0, 3, 0}) * Pose({0, 1, 0}, 90, {0, 0, 0})}};
+    const hkTransform target = Pose({1, 0, 0}, 30, {5, 0, 0});
+    for (const auto& c : cases)
+    {
+        hkTransform flat;
+        xHavokPhysicsObject::GetFlattenedTransform(c.shape, flat);
+        EXPECT_TRUE(NearTransform(flat, c.expected)) << c.what;
+
+        hkpRigidBodyCinfo info;
+        info.m_shape = c.shape;
+        auto* body = new hkpRigidBody(info);
+        xHavokPhysicsObject::SetFlattenedHKTransform(body, target, TELEPORT, 1.0f / 60);
+        EXPECT_TRUE(NearTransform(body->getTransform() * c.expected, target)) << c.what;
+        body->removeReference();
+        c.shape->removeReference();
+    }
+    turned->removeReference();
+    box->removeReference();
+}
+
 TEST_F(ModelMatch, ASystemOnASkeletonReportsTheTransformItWasMadeAt)
 {
     const hkTransform at = Pose({0, 1, 0}, 30, {2, 0, 1});
@@ -214,45 +310,46 @@
         std::string what;
         bool animated;
         JointTransformSpace space;
-        hkTransform joint1;    // what the joint buffer holds
-        hkTransform expected1; // where body 1 goes
+        hkTransform joint0, joint1;       // what the joint buffer holds
+        hkTransform expected0, expected1; // where the bodies go
     };
     // The chain reads from the right: the resting body is taken into joint 1's space, carried by
     // the animated joint, then by the model. The body's origin (0, 1.5, 0) becomes (0.5, 0, 0),
     // then about (0.43, 0.75, 0), and finally about (5.31, 0.75, -0.31). Skinning matrices already
     // contain the bind matrix, so the same place is expected from them.
+    const hkTransform carried1 = root * bent * s.bind[1] * body1AtRest;
+    // Joint 0 rests at the origin, so at rest body 0 lands on the model's root. Once the joint
+    // moves, body 0 goes with it to about (5.21, 0.2, -0.21). Body 1 stays where joint 1 puts it,
+    // because the joint matrices are in model space and not relative to the parent.
+    const hkTransform still = hkTransform::getIdentity();
+    const hkTransform moved = Pose({1, 0, 0}, 25, {0.3f, 0.2f, 0});
     const Case cases[] = {
-        {"model-space pose", true, MODEL_SPACE, bent, root * bent * s.bind[1] * body1AtRest},
-        {"skinning matrices", true, MODEL_INV_BIND_SPACE, bent * s.bind[1], root * bent * s.bind[1] * body1AtRest},
-        {"not animated this frame: bind pose", false, MODEL_SPACE, bent, root * body1AtRest},
+        {"model-space pose", true, MODEL_SPACE, still, bent, root, carried1},
+        {"skinning matrices", true, MODEL_INV_BIND_SPACE, s.bind[0], bent * s.bind[1], root, carried1},
+        {"root joint moved", true, MODEL_SPACE, moved, bent, root * moved, carried1},
+        {"root joint moved, skinning matrices", true, MODEL_INV_BIND_SPACE, moved * s.bind[0], bent * s.bind[1],
+         root * moved, carried1},
+        {"not animated this frame: bind pose", false, MODEL_SPACE, still, bent, root, root * body1AtRest},
+        {"not animated, both joints stale", false, MODEL_SPACE, moved, bent, root, root * body1AtRest},
     };
     for (const Case& c : cases)
     {
-        // Joint 0 rests at the origin, so its bind matrix is the identity and body 0 lands on the
-        // model's root in all three cases.
-        hkTransform joints[2] = {c.space == MODEL_SPACE ? hkTransform::getIdentity() : s.bind[0], c.joint1};
-        PhysicsRenderedModel model;
-        model.rootTransform = root;
-        model.skeleton = &s.skeleton;
-        model.joints = joints;
-        // When this is false the buffer may be stale. The third case leaves the bent joint in it
+        hkTransform joints[2] = {c.joint0, c.joint1};
+        PhysicsRenderedModel model = AnimatedModel(root, joints);
+        // When this is false the buffer may be stale. The last two cases leave moved joints in it
         // on purpose, and body 1 must still go to its rest place, (5, 1.5, 0).
         model.jointsWrittenThisFrame = c.animated;
         object.MatchPhysicsToRenderedModel(model, TELEPORT, c.space);
-        EXPECT_TRUE(NearTransform(object.GetRigidBody(0)->getTransform(), root)) << c.what;
+        EXPECT_TRUE(NearTransform(object.GetRigidBody(0)->getTransform(), c.expected0)) << c.what;
         EXPECT_TRUE(NearTransform(object.GetRigidBody(1)->getTransform(), c.expected1)) << c.what;
     }
 
     // A model scaled unevenly still gives bodies pure rotations.
     hkTransform joints[2] = {hkTransform::getIdentity(), bent};
-    PhysicsRenderedModel model;
-    model.rootTransform = root;
+    PhysicsRenderedModel model = AnimatedModel(root, joints);
     // The scale goes into the basis alone, so the model stays at (5, 0, 0) while its axes have
-    // unequal lengths.
+    // unequal lengths. The factors multiply to 1, so the determinant does not show them.
     model.rootTransform.getBasis() = root.getBasis().scaled(hkVector4(1, 2, 0.5f));
-    model.skeleton = &s.skeleton;
-    model.joints = joints;
-    model.jointsWrittenThisFrame = true;
     object.MatchPhysicsToRenderedModel(model, TELEPORT, MODEL_SPACE);
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_TRUE(Orthonormal(object.GetRigidBody(i)->getTransform())) << "body " << i;
@@ -319,6 +416,41 @@
         object.MatchRenderedModelToPhysics(model, c.blend, MODEL_SPACE, c.applyInvBind);
         EXPECT_TRUE(NearTransform(joints[1], c.expected1, 2e-4f)) << c.what;
         EXPECT_TRUE(NearTransform(joints[0], hkTransform::getIdentity(), 2e-4f)) << c.what;
+    }
+}
+
+TEST_F(ModelMatch, APoseGivenToTheBodiesIsReadBackOnBothJoints)
+{
+    World::CollisionMeshBlobEntity* blob = HingedPair(0x560, kJoint | kAnchor | 0, kJoint | 1);
+    ASSERT_NE(blob, nullptr) << assets.reports;
+    xHavokPhysicsObject object;
+    ASSERT_TRUE(Create(object, blob, hkTransform::getIdentity(), &s.skeleton));
+    const hkTransform root = Pose({0, 1, 0}, 45, {5, 0, 0});
+    const struct
+    {
+        const char* what;
+        hkTransform joint0, joint1;
+    } poses[] = {
+        {"the root joint moved alone", Pose({1, 0, 0}, 25, {0.3f, 0.2f, 0}), s.rest[1]},
+        {"both joints moved", Pose({0, 0, 1}, -50, {-0.4f, 0, 0.1f}), Pose({1, 1, 0}, 110, {0.2f, 1.3f, 0})},
+        {"half turns", Pose({0, 1, 0}, 180, {0, 0, 0}), Pose({0, 0, 1}, 180, {0, 1, 0})},
+    };
+    for (const auto& c : poses)
+    {
+        for (bool skinning : {false, true})
+        {
+            const std::string what = std::string(c.what) + (skinning ? ", skinning matrices" : ", model space");
+            hkTransform joints[2] = {c.joint0, c.joint1};
+            PhysicsRenderedModel model = AnimatedModel(root, joints);
+            object.MatchPhysicsToRenderedModel(model, TELEPORT, MODEL_SPACE);
+            // Nothing of the pose is left in the buffer, so what comes back is from the bodies.
+            joints[0] = joints[1] = Pose({0, 0, 1}, 77, {9, 9, 9});
+            model.jointsWrittenThisFrame = false;
+            object.MatchRenderedModelToPhysics(model, 1.0f, MODEL_SPACE, skinning);
+            EXPECT_TRUE(NearTransform(joints[0], skinning ? c.joint0 * s.bind[0] : c.joint0, 2e-4f)) << what;
+            EXPECT_TRUE(NearTransform(joints[1], skinning ? c.joint1 * s.bind[1] : c.joint1, 2e-4f)) << what;
+            EXPECT_TRUE(model.jointsWrittenThisFrame) << what << ": the joints are current again";
+        }
     }
 }
 
@@ -376,6 +508,23 @@
     EXPECT_TRUE(NearTransform(object.GetRigidBody(1)->getTransform(), Pose({0, 1, 0}, 90, {3, 1.5f, 0})));
     EXPECT_TRUE(Orthonormal(object.GetRigidBody(1)->getTransform())) << "the part's scale stays with the model";
 
+    // Off that axis and turned itself, the part shows that the root is applied after it: the offset
+    // (1, 1.5, 0) turns into (0, 1.5, -1) before the root's (3, 0, 0) is added.
+    const hkTransform swung = Pose({0, 0, 1}, 30, {1, 1.5f, 0});
+    child = swung;
+    child.getBasis() = swung.getBasis().scaled(hkVector4(2, 2, 2));
+    object.MatchPhysicsToRenderedModel(model, TELEPORT, MODEL_SPACE);
+    EXPECT_TRUE(NearTransform(object.GetRigidBody(0)->getTransform(), model.rootTransform));
+    EXPECT_TRUE(NearTransform(object.GetRigidBody(1)->getTransform(), model.rootTransform * swung));
+    EXPECT_TRUE(Near(object.GetRigidBody(1)->getPosition(), hkVector4(3, 1.5f, -1)));
+    // Put back to its default, the part gets the swing from its body again, at its own size.
+    child = defaults[1];
+    object.MatchRenderedModelToPhysics(model, 1.0f, MODEL_SPACE, false);
+    hkTransform unscaled = child;
+    unscaled.getBasis() = child.getBasis().scaled(hkVector4(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(NearTransform(unscaled, swung, 2e-4f)) << "read back from the body";
+    child = defaults[1];
+
     // The part's body swings; the model follows, its part keeping its size.
     object.GetRigidBody(1)->setTransform(Pose({0, 0, 1}, 90, {3, 1, 1}));
     object.MatchRenderedModelToPhysics(model, 1.0f, MODEL_SPACE, false);
